The freshImage tests barely touch the limits of its size argument: empty sizes are tried only as a zero width and a negative height, and the smallest painted picture is 40 by 30. Cover the other empty sizes and one-pixel-thin pictures, so mistakes in the size arithmetic show up.

emptySizesGiveNullImages makes two calls today, with QSize(0, 600) and QSize(800, -1). Zero height, negative width, two negative sides and a default-constructed QSize are not tried there. On the other side of the limit, the smallest size among the painting rows is QSize(40, 30), so a picture that is just large enough to exist is not tried either.

The untried sizes matter because freshImage gives large images memory of their own, so it probably works out a byte count before it decides where the pixels come from. QSize(800, -1) gives a negative count, which is easy to reject. QSize(-800, -600) multiplies to 480000 pixels, or 1440000 bytes at three bytes each, and looks like an ordinary window-sized request if only the product is considered. QImage treats any size with a side of zero or less as null, and freshImage should do the same. QSize() has both sides at -1, so its product is 1, and it is also the value a caller most easily passes by accident.

I turn the empty-size test into a data-driven one, like the painting test above it. With plain QVERIFY calls the first failure ends the function and hides the rest, whereas named rows report each size separately. Both present sizes stay as rows, and the format stays Format_RGB888. I leave an invalid format out, because this test is about sizes.

For the smallest real pictures I add rows to the existing painting data, so they go through the same test body as the larger ones. QSize(1, 1) is the least size that is not empty. QSize(1001, 1) in 24-bit needs 3003 bytes for its single line, which pads to 3004, and QSize(1, 613) in Grayscale8 pads one byte of pixels to four on every line. The expected picture is an ordinary QImage painted the same way, so the rows need no hand-written pixel values.

@@ -40,6 +40,9 @@
         QTest::addRow("window, premultiplied") << QSize(1240, 800) << QImage::Format_ARGB32_Premultiplied;
         QTest::addRow("8-bit, lines padded") << QSize(1001, 300) << QImage::Format_Grayscale8;
         QTest::addRow("small, from the heap") << QSize(40, 30) << QImage::Format_ARGB32_Premultiplied;
+        QTest::addRow("one pixel") << QSize(1, 1) << QImage::Format_ARGB32_Premultiplied;
+        QTest::addRow("one line, 24-bit") << QSize(1001, 1) << QImage::Format_RGB888;
+        QTest::addRow("one column, 8-bit") << QSize(1, 613) << QImage::Format_Grayscale8;
     }
     void paintsSharesAndFreesAsAnyImage() {
         QFETCH(QSize, size);
@@ -66,9 +69,20 @@
         QCOMPARE(copy, expected);
     }
 
+    // Whichever side is zero or negative, there is no picture; nor is there one when both are
+    // negative, though their product is as large as a window's.
+    void emptySizesGiveNullImages_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("no width") << QSize(0, 600);
+        QTest::addRow("no height") << QSize(800, 0);
+        QTest::addRow("negative width") << QSize(-1, 600);
+        QTest::addRow("negative height") << QSize(800, -1);
+        QTest::addRow("both negative") << QSize(-800, -600);
+        QTest::addRow("default size") << QSize();
+    }
     void emptySizesGiveNullImages() {
-        QVERIFY(freshImage(QSize(0, 600), QImage::Format_RGB888).isNull());
-        QVERIFY(freshImage(QSize(800, -1), QImage::Format_RGB888).isNull());
+        QFETCH(QSize, size);
+        QVERIFY(freshImage(size, QImage::Format_RGB888).isNull());
     }
 
     // A window whose store was mapped ahead shows what it shows otherwise, also when its size
